When one of the work station tests fails inside a repeated run, the output often does not say which run it was. Some checks print no text. Others print only a step number or a bare true or false. The finished-work test prints "the heroine's work with nothing to treat" even when Ann still has an x-ray to do. We want the failure text in these spots to name the situation in plain words, as the labelled tests already do. Existing expectations stay as they are, and Ann's entertainer should be checked after both starts of the entertainment.

These tests run the same checks several times with different inputs, so the failure text has to say which run broke. GoogleTest prints the file, the line, the compared expressions and their values, but the line number is the same for each pass of a loop. Where the streamed text is missing or vague, the reader has to work out the pass from the values, and the values do not always settle it.

The finished-work loop is the clearest case. It counts `done` from 1 to 3 and compares the step index with `std::min(done, 2)` without any text. The second and third passes both expect 2, so a wrong index in either one reports the same expected value. One of those passes finishes Ann's second x-ray and the other finds her with nothing left, and those are quite different failures to look into.

The chain check in the same loop has a text, but it is wrong for two passes out of three. It says "the heroine's work with nothing to treat" every time, although that describes only `done` equal to 3. If the chain came out as 3 instead of 4 after the first x-ray, the message would send the reader to the cured case. A misleading message is worse than none, so this one matters most to me.

I replace the counter with a small table of cases, each with a `what`, the expected step and the expected chain. The chain starts at 3, and the present formulas give step 1 and chain 4, then step 2 and chain 5, then step 2 and chain 0. The table holds exactly these numbers. With a wrong index on the second pass, the output now says "the second x-ray, which cures her" and then names the step index.

These three cases depend on each other, because they share one disease and one chain. A table can suggest that its rows are independent and may be reordered, so the comment above it says that they run in order from a chain of 3. The old comment explained the arithmetic through `done` and mentioned the `min`. Both go away, so that comment has to be rewritten anyway.

The loop that clicks the station while Ann is seated does print something, namely "step 0" or "step 1". Those are indices into her plan, and the reader must remember that 0 is the x-ray done here and 1 is the check-up done elsewhere. Two named cases say it directly. They also hold the expected selection and chain as values, so the two `step == 1` conditionals are no longer needed: the first case selects nobody and keeps the chain at 2, while the second selects Ann and brings it to 0.

In the entertainer loop the two cases are bare pairs of a position and a flag, written inside the loop header. Three of the four checks have no text, and the one about `canAccept` does not say which position was used. A failure of `onClick` therefore looks the same for both positions. I give each case a name, "no entertain position" for (0, 0) and "a place to entertain at" for (0, 40), and put that name in front of each check's own text.

The entertainment that follows is not a loop, but it has the same weakness in another form. The task is started twice, first with no facing or added time from the station and then with `'left'` and an adder of 500. The checks are repeated by hand without text, with 0 and 4000 first and 1 and 4500 second. Their line numbers do differ, but the reader still has to look up which script ran before the failing line.

I turn those two starts into two cases that hold the script, the facing and the duration. Written this way, the check that Ann's entertainer is the clown applies to both starts, where at present it follows only the first. That is a slightly stronger test. It should hold, because the second start runs the same `onStart` on the same task, and nothing between the two starts ends the entertainment. The two `onUpdate` calls after it stay outside the loop, since they rely on the 4500 ms left by the last start.

The clock checks are a smaller matter. The position check and the second `onUpdate` have no text, and the other two do not name their case. I put `c.what` in front and add a short text for the position and for the work still running. After an unlabelled `EXPECT_FALSE(work->onUpdate(1500))` fails, it helps to read that the work should still be running at 3000 of its 6000 ms.

The quick-start loop streams the flag itself, so a failure ends in "true" or "false" with no hint of what is true. Its start assertion has no text at all. The new cases are "started while the offer runs", which expects 2 hearts and 1 bonus, and "started after the offer ran out", which expects 0 of both. The time that passes before the work starts becomes a value too: 0 for the first case and 3000 for the second. The timer is still updated only when that value is above zero, so the first case leaves the offer untouched as it does now.

I considered `SCOPED_TRACE` at the top of each loop, which would label each check inside with a single statement. It would leave the wrong chain message in place, however, and it would bring a second way of labelling beside `c.what`, which the clock loop already streams in its other checks. I also considered streaming the counter or the position, but a number again leaves the reader to translate it. Named cases cost more lines, but the inputs and the expected results can then be read side by side.

There are two scoping details to respect. The test with the seated click and the one with the quick start both probably declare a `Case` of their own for another table, so I use `SeatedCase` and `StartCase` there, and `Setting` for the two entertainment starts beside the `Case` in the same test. The finished-work test can use the plain name. Other uses of `std::min` probably remain elsewhere, so I leave the includes alone.

No new test function is needed, since the change concerns what the present ones say when they fail. What has to hold is that the same inputs reach the station in the same order with the same expected values: chains 4, 5 and 0, facings 0 and 1, durations 4000 and 4500, and hearts up by 2 or by 0. I would check the texts by altering one expected value in each table for a moment and reading the output, then putting it back.

@@ -140,18 +140,27 @@
         disease->addStep(step);
     }
     ann->setDisease(disease);
-    // The chain starts at 3. For done=1 the step index becomes 1 and the chain 4; for done=2 the
-    // index becomes 2 (cured) and the chain 5. For done=3 the index stays at 2 (hence min) and the
-    // chain drops to 0, because the heroine finished work with nothing left to treat.
+    // The cases run in order from a chain of 3 and share the disease and the chain. The last work
+    // finds Ann cured, so her step index stays and the chain drops to 0.
+    struct Case {
+        const char* what;
+        int step;   // the step index after the work
+        int chain;  // the treatments in a row after the work
+    };
+    const Case cases[] = {
+        {"the first x-ray", 1, 4},
+        {"the second x-ray, which cures her", 2, 5},
+        {"the heroine's work with nothing to treat", 2, 0},
+    };
     level->setTreatmentChain(3);
-    for (int done = 1; done <= 3; ++done) {
+    for (const Case& c : cases) {
         // Each WorkTask is finished without onStart or onUpdate. These steps have no
         // treatmentDuration, so onFinish alone moves the step on.
         auto work = std::make_shared<WorkTask>(xray, Target::ofNode(xray));
         work->setActor(level->getHero());
         work->onFinish();
-        EXPECT_EQ(disease->getCurrentStepIndex(), std::min(done, 2));
-        EXPECT_EQ(level->getTreatmentChain(), done <= 2 ? 3 + done : 0) << "the heroine's work with nothing to treat";
+        EXPECT_EQ(disease->getCurrentStepIndex(), c.step) << c.what << ": the step index";
+        EXPECT_EQ(level->getTreatmentChain(), c.chain) << c.what << ": the treatments in a row";
     }
 }
 
@@ -263,16 +272,26 @@
     ann->setClickable(true);
     // At step 0 the x-ray is her own step, so the click is the station's; with nobody selected it
     // selects no one and the chain stays 2. At step 1 the click selects her and resets the chain.
-    for (int step : {0, 1}) {
-        disease->setCurrentStepIndex(step);
+    struct SeatedCase {
+        const char* what;
+        int step;
+        bool selected;
+        int chain;
+    };
+    const SeatedCase seatedCases[] = {
+        {"seated for her x-ray, done here", 0, false, 2},
+        {"seated with her check-up next, done elsewhere", 1, true, 0},
+    };
+    for (const SeatedCase& c : seatedCases) {
+        disease->setCurrentStepIndex(c.step);
         level->clearSelectedObject();
         level->setTreatmentChain(2);
         xray->onClick();
-        EXPECT_EQ(level->getSelectedObject(), step == 1 ? ann : nullptr) << "step " << step;
+        EXPECT_EQ(level->getSelectedObject(), c.selected ? ann : nullptr) << c.what << ": whom the click selects";
         // The chain reset is queued as a task, so the chain only drops to 0 once the pending tasks
         // are started here.
         for (const std::shared_ptr<Task>& task : level->getTaskSystem()->pendingTasks()) task->onStart();
-        EXPECT_EQ(level->getTreatmentChain(), step == 1 ? 0 : 2) << "step " << step;
+        EXPECT_EQ(level->getTreatmentChain(), c.chain) << c.what << ": the treatments in a row";
     }
 }
 
@@ -287,16 +306,21 @@
     level->setEntertainer(clown.get());
     xray->place(ann);
     struct Case {
+        const char* what;
         PointF at;
         bool sent;
     };
-    for (const Case& c : {Case{PointF(0, 0), false}, Case{PointF(0, 40), true}}) {
+    const Case cases[] = {
+        {"no entertain position", PointF(0, 0), false},
+        {"a place to entertain at", PointF(0, 40), true},
+    };
+    for (const Case& c : cases) {
         xray->setEntertainPosition(c.at);
         level->setSelectedObject(clown.get());
-        EXPECT_FALSE(xray->canAccept(ann)) << "nobody is sent while the entertainer is selected";
-        EXPECT_TRUE(xray->onClick());
-        EXPECT_EQ(level->getSelectedObject(), nullptr);
-        EXPECT_EQ(clown->hasActorTasks(), c.sent);
+        EXPECT_FALSE(xray->canAccept(ann)) << c.what << ": nobody is sent while the entertainer is selected";
+        EXPECT_TRUE(xray->onClick()) << c.what << ": the click is handled";
+        EXPECT_EQ(level->getSelectedObject(), nullptr) << c.what << ": the entertainer is deselected";
+        EXPECT_EQ(clown->hasActorTasks(), c.sent) << c.what << ": the entertainer's task";
     }
     // The first EntertainTask among the pending tasks is taken; only the (0,40) click queued one.
     EntertainTask* entertaining = nullptr;
@@ -309,15 +333,24 @@
     // station's duration, the occupant's entertainer until it ends.
     clown->setDirection(2);
     setGlobal("xray", xray->getLuaTable());
-    run("xray.entertainDirection = nil xray.valueAdders = {}");
-    ASSERT_TRUE(entertaining->onStart());
-    EXPECT_EQ(clown->getDirection(), 0);
-    EXPECT_EQ(entertaining->getDuration(), 4000);
-    EXPECT_EQ(ann->getEntertainer(), clown.get());
-    run("xray.entertainDirection = 'left' xray.valueAdders.entertainDuration = 500");
-    ASSERT_TRUE(entertaining->onStart());
-    EXPECT_EQ(clown->getDirection(), 1);
-    EXPECT_EQ(entertaining->getDuration(), 4500);
+    struct Setting {
+        const char* what;
+        const char* script;
+        int direction;
+        int duration;
+    };
+    const Setting settings[] = {
+        {"the station says neither", "xray.entertainDirection = nil xray.valueAdders = {}", 0, 4000},
+        {"the station's own facing and added time",
+         "xray.entertainDirection = 'left' xray.valueAdders.entertainDuration = 500", 1, 4500},
+    };
+    for (const Setting& s : settings) {
+        run(s.script);
+        ASSERT_TRUE(entertaining->onStart()) << s.what;
+        EXPECT_EQ(clown->getDirection(), s.direction) << s.what << ": the entertainer's facing";
+        EXPECT_EQ(entertaining->getDuration(), s.duration) << s.what << ": the duration";
+        EXPECT_EQ(ann->getEntertainer(), clown.get()) << s.what << ": who entertains Ann";
+    }
     EXPECT_FALSE(entertaining->onUpdate(4000));
     EXPECT_TRUE(entertaining->onUpdate(500));
     entertaining->onFinish();
@@ -379,10 +412,10 @@
         ClockSprite* clock = xray->getClock();
         ASSERT_EQ(clock != nullptr, c.shown) << c.what;
         if (clock) {
-            EXPECT_EQ(clock->getTimer(), work->getTimer()) << "the work's own timer";
-            EXPECT_EQ(clock->getPosition(), c.clockPos);
-            EXPECT_FALSE(work->onUpdate(1500));
-            EXPECT_EQ(xray->getClock(), clock) << "one clock for the work";
+            EXPECT_EQ(clock->getTimer(), work->getTimer()) << c.what << ": the work's own timer";
+            EXPECT_EQ(clock->getPosition(), c.clockPos) << c.what << ": at the station's clock position";
+            EXPECT_FALSE(work->onUpdate(1500)) << c.what << ": still at work after 3000 of 6000 ms";
+            EXPECT_EQ(xray->getClock(), clock) << c.what << ": one clock for the work";
         }
         work->onFinish();
         EXPECT_EQ(xray->getClock(), nullptr) << c.what << ": gone with the work";
@@ -570,17 +603,27 @@
     // The quick case starts the work while the 3000 ms offer is still running: she gains
     // quickTreatmentBonus (2) hearts and profile->quickBonuses rises by 1. The other case runs the
     // request timer through its full 3000 ms first, and gains nothing.
-    for (bool quick : {true, false}) {
+    struct StartCase {
+        const char* what;
+        int waited;  // ms of the offer gone before the work starts
+        int hearts;
+        int bonuses;
+    };
+    const StartCase starts[] = {
+        {"started while the offer runs", 0, 2, 1},
+        {"started after the offer ran out", 3000, 0, 0},
+    };
+    for (const StartCase& c : starts) {
         disease("checkup");
         xray->place(ann);
-        if (!quick) ann->getRequestTimer()->update(3000);
+        if (c.waited > 0) ann->getRequestTimer()->update(c.waited);
         const int hearts = patient()->getHearts();
         const int bonuses = profile->quickBonuses;
         std::shared_ptr<WorkTask> work = heroWork();
-        ASSERT_TRUE(work->onStart());
+        ASSERT_TRUE(work->onStart()) << c.what;
         work->onUpdate(16);
-        EXPECT_EQ(patient()->getHearts(), hearts + (quick ? 2 : 0)) << quick;
-        EXPECT_EQ(profile->quickBonuses, bonuses + (quick ? 1 : 0)) << quick;
+        EXPECT_EQ(patient()->getHearts(), hearts + c.hearts) << c.what << ": the patient's hearts";
+        EXPECT_EQ(profile->quickBonuses, bonuses + c.bonuses) << c.what << ": the profile's quick bonuses";
         work->onCancel();
         xray->leave(ann);
     }
